The installer start tests check that an installer altered after verification is refused, but the altered file there also grows by one byte. Cover a change that keeps the size the same, so that losing the last-write time comparison cannot go unnoticed.

The present test flips a middle byte of the verified installer, appends "!" and writes the file back, so the content, the size and probably the last-write time all differ from what `noteVerified` recorded. `Task` keeps two facts about the verified file, `verifiedSize` and `verifiedWriteTime`, and its comment says the runner starts the file only while both still hold. With a growing file, the size comparison alone is enough for a refusal. If the write time comparison were lost, this test would still pass.

For a file of 1000 bytes, the present lines record 1000 and hand the runner a file of 1001 bytes. The new case also records 1000, flips the byte at index 500 and writes back exactly 1000 bytes. The sizes then agree, and of the two recorded facts only the last-write time can give the change away. I make this a separate test instead of dropping the appended byte, because the growing file is still worth checking. Looping over both variants in one test would make the second variant start from a file that the first has already altered.

The weak point of such a test is its precondition. If the rewrite happened to leave the same timestamp, a failure would look like a fault in the runner. I therefore note the rewritten file on a second `Task` and assert that its `verifiedSize` equals the first one's and its `verifiedWriteTime` differs. This uses the same `noteVerified` that recorded the original values, so no separate file time code is needed. It also catches a `noteVerified` that silently fails on both tasks, since both write times would then stay at 0. I expect the times to differ without any pause, because the installer is probably a copy that keeps the older write time of its source.

The outcome to pin down is a complete refusal. The runner notifies the window, the state is `InstallFailed`, and the error is the text for an altered package. `installStarted` stays false, the installer leaves no note in the temporary folder, and no uninstall entry appears. The runner itself should need no change, given what `Task` says about the two recorded values.

@@ -137,9 +137,32 @@
     task->noteVerified(installer);
     std::string bytes = dltest::readFile(installer);
     // Flipping a middle byte and appending one changes both the content and the size of the file.
+    // The next test keeps the size.
     bytes[bytes.size() / 2] ^= 0x55;
     bytes += "!";
     dltest::writeFile(installer, bytes);
+    RunOutcome r = runTask(task);
+    EXPECT_TRUE(r.notified);
+    EXPECT_EQ(r.state, TaskState::InstallFailed);
+    EXPECT_EQ(task->getError(), L"安装包已被改动，已禁止安装");
+    EXPECT_FALSE(task->installStarted.load());
+    EXPECT_FALSE(fileExists(tempFile(L"kv-install-where.txt"))) << "it never ran";
+    EXPECT_FALSE(entry.exists());
+}
+
+TEST_F(InstallerStart, AFileChangedAtTheSameSizeIsNotRun) {
+    TestEntry entry(HKEY_CURRENT_USER, L"KVTestWhere");
+    auto task = taskFor(installer, L"KV Where Tool");
+    task->noteVerified(installer);
+    std::string bytes = dltest::readFile(installer);
+    bytes[bytes.size() / 2] ^= 0x55;
+    dltest::writeFile(installer, bytes);
+    // Noting the rewritten file on a second task shows that the size still matches and the
+    // last-write time does not.
+    auto rewritten = taskFor(installer, L"KV Where Tool");
+    rewritten->noteVerified(installer);
+    ASSERT_EQ(rewritten->verifiedSize.load(), task->verifiedSize.load());
+    ASSERT_NE(rewritten->verifiedWriteTime.load(), task->verifiedWriteTime.load());
     RunOutcome r = runTask(task);
     EXPECT_TRUE(r.notified);
     EXPECT_EQ(r.state, TaskState::InstallFailed);
